When the cut fades out and later starts again, it is not really starting fresh. If the frequency or depth changed while it was switched off, the cut comes back at the old setting and sweeps to the new one while it fades in, which is audible. While it stays switched on under a quiet key, the mix creeps toward 0 without arriving, so the filters keep running for nothing. A channel missing from some blocks also returns with filter memories from older audio. A finished cut should rest at a mix of exactly 0, then restart at the current settings with clean filters.

The cut has an informal idea of being at rest: a mix of exactly 0. The present code clears the filters when `mix == 0.0f`, and it leaves the block untouched when the cut is off and the mix is below 1e-5. Both rules are sound, but together they cover too little. The glide is not part of the resting state, the switched-on case does not settle, and a channel that sits out a block is not considered.

The audible fault is in the glide. While the cut is off and faded out, `process` returns before it compares `generation` with `takenGeneration`, so a retune made in that time waits. When the cut is switched on again, `takeSettings` aims the glide at the new values from wherever it last stood. The filters are cleared, but the design still belongs to the old settings, and it moves to the new ones while the mix rises.

An example shows the size of this. Say the cut last ran at 1000 Hz, is switched off, is set to 4000 Hz, and is switched on with a key above `hi` at 48 kHz. The glide has a time constant of 15 ms, and the fade moves 0.002 of the way per sample. After 480 samples, or 10 ms, the mix is already about 0.62, while the cut has only reached roughly 1960 Hz. That is a clear sweep through frequencies nobody asked for. With the new logic the design stands at 4000 Hz from the first sample of the fade.

Landing at once is safe at that point because the mix is 0. The filtered copy contributes nothing yet, and the filter memories have just been cleared, so a jump in the coefficients cannot step the waveform. If the mix is anything above 0 when the cut is called for, for example 0.001 partway through a fade-out, the glide must stay as it is. The snap therefore belongs inside the `mix == 0.0f` branch, after any new settings are taken. It tests `glide.gliding`, so it also finishes a glide that a switch-off left halfway, even when no new settings have arrived.

The second fault is that the switched-on fade has no end. With `lo` at 0.02, `hi` at 0.1 and a key of 0.01, the target clamps to 0. The one-pole step then shrinks the mix by a factor of 0.998 per sample until the step itself rounds away, which leaves a tiny positive value. The test for a mix below 1e-5 requires `! on`, so it does not help here. `mix == 0.0f` stays false, and the resting branch is not reached until the cut is switched off.

I want one definition of rest for both cases: the target is 0 and the mix is below 1e-5. For that, the target has to be known before the decision, so the early return moves below the target calculation. Simply removing `! on` from the old condition would be wrong, because a cut that is just starting also has a mix below 1e-5. The test on the target separates a cut that is finished from one that is about to begin.

The settling also belongs in the per-sample fade, not just at the start of a block. Starting from a mix of 1, the fade passes below 1e-5 after about 5750 samples. In a block of 8192 samples, the present code carries on to about 7.5e-8 and zeroes the mix at the following block. A small `fadeStep` helper does the same one-pole step and returns exactly 0 once the value is below the floor on its way to 0. Each channel replays the same steps from the shared mix, so all of them settle on the same sample.

The check at the start of the block is still needed. A cut heading for a very small target can be switched off while its mix is already below the floor, and that block should be left untouched as it is today. Non-finite samples need care for the same reason. At present they are silenced whenever the cut is on or still fading, and they are left alone when it is off and finished. I keep that distinction by silencing when `on` is true or the cut is not at rest, before the early return.

Returning early while switched on raises a question about `samplesDone`. The processing loop advances it by each run's length, whereas the old early return did not advance it. If resting blocks left it alone, its value would depend on whether the fade ended in the middle of a long block or at the edge of a short one. Adding `n` in the resting branch keeps the count independent of how the audio is cut into blocks.

The third fault concerns the channel count. After the loop, `flushTiny` runs for the first `chans` filters, and the others keep whatever memories they had. If a stereo setup gets one mono block while the mix is 1, the second filter holds its state and then adds the tail of older audio when the second channel comes back. Clearing the filters from `chans` up to `channels` after each processed block means that the returning channel starts from silence. A resting block does not need this, because the next start clears every filter.

For the owner, two things change. `currentMix()` reads exactly 0 after a fade-out with the cut still switched on, and settings changed during rest take effect at once when the cut starts. Settings changed while the cut plays still glide. The fade rate and the mapping from key to target stay the same.

A test should retune while the cut is off, switch it on, and compare the output with a fresh instance prepared at the new settings; the two should match. A second test should drop the key below `lo` with the cut on, run well past 5750 samples, and expect a mix of exactly 0 and samples that pass through unchanged. A third should put a mono block between stereo ones and check that silence on the returning channel stays silent. It is also worth running the first two with different block sizes.

@@ -1,9 +1,14 @@
 /*
  * Blends each channel with a peak-filtered copy of itself, weighted by a mix that chases how far
- * the key level lies between two thresholds. process takes new settings once per block when the
- * generation count has moved, then works in runs that end on the glide's 32-sample grid, so a
- * redesign happens only between runs. The channels share one mix, one glide and one set of
- * coefficients, but each runs its own filter.
+ * the key level lies between two thresholds. While the cut plays, process takes new settings once
+ * per block when the generation count has moved, then works in runs that end on the glide's
+ * 32-sample grid, so a redesign happens only between runs. The channels share one mix, one glide
+ * and one set of coefficients, but each runs its own filter.
+ *
+ * The cut is at rest once its mix has faded to 0 and nothing calls for it: it is switched off, or
+ * the key is not above the lower threshold. At rest no filter runs and new settings wait. The next
+ * block that calls for the cut clears the filters and designs them for the newest settings at
+ * once, because a glide from the old ones would be heard as a sweep under the rising fade.
  */
 #include "dsp/HarmonicDuckEngine.h"
 
@@ -11,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** A mix below this (-100 dB) with a target of 0 counts as faded out. */
+constexpr float restMix = 1.0e-5f;
+
+/** The mix one sample after `m`, fading toward `target`. The one-pole only creeps toward 0 and
+    stalls just above it, so on the way to 0 a mix below restMix becomes exactly 0, the value that
+    marks a cut at rest. */
+inline float fadeStep (float m, float target) noexcept
+{
+    m += (target - m) * 0.002f;
+    return target == 0.0f && m < restMix ? 0.0f : m;
+}
+
+} // namespace
 
 void HarmonicDuckEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -60,20 +82,7 @@
         return;
 
     const bool on = enabled.load (std::memory_order_relaxed);
-    // The one-pole fade only creeps toward 0, so below 1e-5 (-100 dB) it is set to exactly 0, the
-    // value the filter clearing below tests for.
-    if (! on && mix < 1.0e-5f)
-    {
-        mix = 0.0f;
-        mixNow.store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-    if (generation.load (std::memory_order_acquire) != takenGeneration)
-        takeSettings();
-    if (mix == 0.0f)
-        for (auto& f : filters)
-            f.clear(); // a cut starting again begins from rest, under a fade from 0
-
+    // Where the mix is heading: 0 when switched off or when the key is not above lo.
     float target = 0.0f;
     if (on)
     {
@@ -84,8 +93,34 @@
         target = std::clamp ((k - l) / (h - l), 0.0f, 1.0f);
     }
 
-    for (int c = 0; c < chans; ++c)
-        tandel::guard::silenceNonFinite (block.getChannelPointer ((size_t) c), n);
+    // At rest and switched off, the block is left untouched; at rest and switched on, only its
+    // non-finite samples are silenced.
+    const bool atRest = target == 0.0f && mix < restMix;
+    if (on || ! atRest)
+        for (int c = 0; c < chans; ++c)
+            tandel::guard::silenceNonFinite (block.getChannelPointer ((size_t) c), n);
+    if (atRest)
+    {
+        mix = 0.0f;
+        mixNow.store (0.0f, std::memory_order_relaxed);
+        samplesDone += n; // the count runs on, so it does not depend on the block lengths
+        return;
+    }
+
+    if (generation.load (std::memory_order_acquire) != takenGeneration)
+        takeSettings();
+    if (mix == 0.0f)
+    {
+        // A cut starting again begins from rest, under a fade from 0: the filters are cleared, and
+        // the design lands on the settings at once, which nobody hears while the mix is 0.
+        for (auto& f : filters)
+            f.clear();
+        if (glide.gliding)
+        {
+            glide.snapTo (glide.targetHz, glide.targetDb);
+            design();
+        }
+    }
 
     for (int start = 0; start < n;)
     {
@@ -108,7 +143,7 @@
             m = mix;
             for (int i = 0; i < len; ++i)
             {
-                m += (target - m) * 0.002f;
+                m = fadeStep (m, target);
                 const float wet = (float) f.run (x[i]);
                 x[i] = x[i] * (1.0f - m) + wet * m;
             }
@@ -119,5 +154,9 @@
     }
     for (int c = 0; c < chans; ++c)
         filters[(size_t) c].flushTiny();
+    // A channel missing from this block starts from cleared memories when it comes back, not from
+    // the tail of older audio.
+    for (int c = chans; c < channels; ++c)
+        filters[(size_t) c].clear();
     mixNow.store (mix, std::memory_order_relaxed);
 }
